When the bytes of the whole listing or of the object file differ from the expected bytes, the encoding forms test prints only two long hex strings. The failure should also say which byte differs first and which source line it belongs to, so the faulty instruction is quick to find.

The last two checks of the test compare whole blocks: `listed.all` and the result of `object_code` are each turned into one string by `hex` and compared with `hex(all_expected)`. If either check fails, the message holds two long strings on one line each, and neither carries a source line number. The object file check suffers most, because the object bytes come without any line information. Someone has to count hex pairs by eye and then work out which statement emitted the byte.

The map `expected` already ties bytes to source lines, since the test looks up line numbers in it. A helper can therefore walk its entries with a running offset and stop at the first byte that `got` lacks or holds differently. I prefer this to comparing the object code line by line, because that would need a way to cut the block into statements, and one missing byte would make each later line fail as well. The two `EXPECT_EQ` comparisons keep their operands, and the position is only streamed into the failure message. What passes today still passes.

Suppose `expected` holds 90 for line 10 and 74 2C for line 12, and the object code is 90 74 2D. The present message shows "90 74 2D" against "90 74 2C" and leaves the search to the reader. The new message adds "object file: byte 2, source line 12", with bytes counted from 0. If the code stops after 90 74, the text is the same, because byte 2 is the one that is missing. If the code is 90 74 2C 00, each expected byte matches and the message says "byte 3, past the last expected byte".

The offset is right only if `all_expected` is the entries of `expected` joined in map order, so the helper has to iterate in that same order. The reported line is where the bytes first differ, which can come slightly after the real cause when a surplus byte happens to equal the next expected one. The object code is now needed for both the comparison and the message, so I keep it in a local variable instead of reading the file twice. No new case is needed, since the existing comparisons decide the result.

@@ -108,6 +108,20 @@
     return text;
 }
 
+// Where a block first departs from the expected bytes; bytes count from 0.
+// Meant for the message of a comparison that has failed.
+std::string first_difference(const Bytes& got, const std::map<int, Bytes>& expected) {
+    size_t at = 0;
+    for (const auto& [line, bytes] : expected) {
+        for (uint8_t b : bytes) {
+            if (at == got.size() || got[at] != b)
+                return "byte " + std::to_string(at) + ", source line " + std::to_string(line);
+            ++at;
+        }
+    }
+    return "byte " + std::to_string(at) + ", past the last expected byte";
+}
+
 // A fresh directory for one run, removed however the test ends.
 struct RunDirectory {
     fs::path path;
@@ -151,8 +165,10 @@
             EXPECT_TRUE(expected.count(line)) << "unexpected bytes on line " << line;
         }
     }
-    EXPECT_EQ(hex(listed.all), hex(all_expected));
-    EXPECT_EQ(hex(object_code(read_file(dir / "forms.obj"))), hex(all_expected));
+    EXPECT_EQ(hex(listed.all), hex(all_expected))
+        << "listing: " << first_difference(listed.all, expected);
+    const Bytes code = object_code(read_file(dir / "forms.obj"));
+    EXPECT_EQ(hex(code), hex(all_expected)) << "object file: " << first_difference(code, expected);
 }
 
 }  // namespace
